When the results list is truncated, its last entry is no word: it only says that the list was cut short. The main window still treats that entry as a found word. With it selected, the window hands the notice to whoever asks for the selected word and reports to the commands that a word is selected. Copying the selection passes it on unchecked. The notice should count as no selected word, and copying the selection should take only the words, leaving the clipboard alone when the notice is all that is selected. Lists that are not truncated, and narrowed lists, should behave as before.

The results list has two kinds of entry. Most are found words, but `ResultList` documents that a truncated list carries a last entry that says so. That entry has an index like any other, `Entry` returns a text for it, and the panel describes its selection in terms of entries, not words. The window is the layer that turns a selected entry into a selected word for its controllers, so the distinction has to be made here.

At present it is not made. `SelectedWord` asks `results_->Selected()` for an index and, if there is one, returns `results_->Results().Entry(*selected)`. `State` fills the last field of `CommandState`, which is named `wordSelected`, with `results_->Selected().has_value()`. Both answer whether an entry is selected, while both callers ask about a word.

A small example shows the effect. Suppose the screen list holds three words and was truncated, so `EntryCount()` is 4 and index 3 is the notice. With index 3 selected, `SelectedWord` returns the text of the notice, and `State` reports true. The file commands and the workbench both take their word from `SelectedWord`, so looking up or searching for anagrams would probably run on a sentence about truncation.

`UpdateCommands` passes that same state to the menu and to `AllowLookup`, by way of the `LookUp` row's `enabled` rule. I expect that rule to read `wordSelected`, since nothing else in `CommandState` concerns the selection. If so, correcting the flag also makes the look-up button and its menu item unavailable on the notice, and neither the rule nor `UpdateCommands` needs to change.

`CopySelection` has a related problem. The workbench interface promises that it copies the words that are selected, but the window simply forwards to the panel. The panel's `SelectedText` is documented as the selected entries, one a line, and its `CopySelection` probably puts exactly that on the clipboard. A selection that runs to the end of a truncated list would then carry the notice along as if it were one more word.

The test for the notice needs two facts, both of which `ResultList` already offers. The notice exists when `ListTruncated()` is true, and it is on screen only while the list is not narrowed, because `EntryCount()` of a narrowed list is just the number of shown words. So the number of entries that hold a word is `EntryCount()`, less one when the list is truncated and not narrowed. An index below that number is a word.

The narrowed case is easy to get wrong. A list can be truncated and narrowed at once, and `ListTruncated()` alone would then make the last real word look like the notice. With a truncated list narrowed to two words and index 1 selected, the present code returns that word. The new code counts two word entries, finds 1 below 2, and returns the same word.

I considered comparing the entry's text with the notice instead. That would tie the window to wording that belongs to `ResultList`, and it would fail silently if the wording changed. I also considered using the size of `Shown().numbers` as the limit, but for a list that is not narrowed `Shown` covers all found words, which may be more than the screen lists. The notice's index could then still fall below the limit.

Another option is to have `SelectedEntry` return nothing for the notice. I leave it alone, because its contract is the position of the selected entry, and the notice does have a position. Code that restores a selection may rely on that. Whether any caller goes on to treat that position as a word still has to be checked, but `SelectedWord` is the method meant for that question.

For the first example the new lines give different answers. The word count is 4 less 1, so 3, and the selected index 3 is not below it. `SelectedWord` returns `std::nullopt` and `State` reports false. With index 2 selected, the last real word, both answer exactly as they do now. With nothing selected, the check on the optional comes first, so the index is never read.

Copying keeps the panel's own path wherever it is right. `SelectedRanges` is ascending and each pair ends one behind its last entry, so looking at `ranges.back().second - 1` is enough to know whether the notice is included. If it is not, or if nothing is selected, the window forwards as before. The ordinary case therefore keeps whatever form the panel gives the clipboard text.

If the notice is included, the window builds the text itself: every selected entry below the word count, converted with `FromBytes` and joined by line breaks. In the example, the range from 1 to 4 yields the entries 1 and 2 and stops before 3. If the notice is the only selection, the result is empty and the clipboard is not touched, because replacing its contents with nothing would be worse than doing nothing. Should the panel turn out to skip the notice already, this branch would give the same words.

The visible changes are confined to the notice. `SelectedWord` already returns an optional, so its callers must already cope with no word, and no signature changes. The two questions about entries live in small file-local functions, so that `SelectedWord`, `State` and `CopySelection` cannot drift apart. The clipboard needs two Qt headers, and I include the result list's header directly because the new functions work on that type.

A test should build a truncated list and select the notice, then expect no selected word, a false `wordSelected`, and an unchanged clipboard after copying. It should also select the last real word and expect that word back. A selection across the end should copy the words alone, one a line. A last case should narrow the truncated list and select its final entry, which must still count as a word, since that is where a simpler check would fail.

@@ -1,12 +1,20 @@
 // What the main window's controllers see of it.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/version.h"
 #include "base/window/qt_text.h"
 #include "lookup/window/lookup_panel.h"
+#include "results/result_list.h"
 #include "results/summary.h"
 #include "results/window/appearance_panel.h"
 #include "results/window/result_options_panel.h"
@@ -20,6 +28,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many entries of the screen list hold a word. The last entry of a truncated list only says that
+// it was truncated; a narrowed list has no such entry, whether the whole list was truncated or not.
+size_t WordEntryCount(const ResultList& results) {
+  const bool endsWithNotice = results.ListTruncated() && !results.Narrowed();
+  return results.EntryCount() - (endsWithNotice ? 1 : 0);
+}
+
+// Whether the entry is there and holds a word.
+bool HoldsWord(const ResultList& results, std::optional<size_t> entry) {
+  return entry.has_value() && *entry < WordEntryCount(results);
+}
+
+// The words in the runs of entries, one a line, without an entry that holds none. Each run is the
+// first number and the one behind the last.
+QString WordLines(const ResultList& results, const std::vector<std::pair<size_t, size_t>>& runs) {
+  const size_t words = WordEntryCount(results);
+  QStringList lines;
+  for (const auto& [first, behind] : runs) {
+    const size_t end = std::min(behind, words);
+    for (size_t i = first; i < end; ++i) {
+      lines.append(FromBytes(results.Entry(i)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::ShowCaption(const std::string& caption) {
   // An empty caption shows the program name and version, with two spaces on each side of the
   // version.
@@ -117,9 +155,11 @@
 }
 
 std::optional<std::string> MainWindow::SelectedWord() const {
+  const ResultList& results = results_->Results();
   const auto selected = results_->Selected();
-  // The word of the selected entry, or nothing when no entry is selected.
-  return selected ? std::optional(results_->Results().Entry(*selected)) : std::nullopt;
+  // The word of the selected entry, or nothing when no entry is selected or the selected one only
+  // says that the list was truncated.
+  return HoldsWord(results, selected) ? std::optional(results.Entry(*selected)) : std::nullopt;
 }
 
 void MainWindow::ClearPosition() {
@@ -177,8 +217,10 @@
 
 CommandState MainWindow::State() const {
   const ResultList& results = results_->Results();
-  // Only whether an entry is selected matters here, not which one.
-  return {session_, results.FoundCount(), results.WholeCount(), results_->Selected().has_value()};
+  // Only whether a word is selected matters here, not which one. The entry that says that the list
+  // was truncated is no word, so the commands see the same as SelectedWord.
+  const bool wordSelected = HoldsWord(results, results_->Selected());
+  return {session_, results.FoundCount(), results.WholeCount(), wordSelected};
 }
 
 void MainWindow::UpdateCommands() {
@@ -232,7 +274,19 @@
 }
 
 void MainWindow::CopySelection() {
-  results_->CopySelection();
+  const ResultList& results = results_->Results();
+  const auto runs = results_->SelectedRanges();
+  // The runs ascend, so only the last one can reach the entry that says that the list was truncated.
+  // Without that entry the panel copies its selection as it is.
+  if (runs.empty() || HoldsWord(results, runs.back().second - 1)) {
+    results_->CopySelection();
+    return;
+  }
+  const QString words = WordLines(results, runs);
+  // When no word is selected beside that entry, the clipboard keeps what it holds.
+  if (!words.isEmpty()) {
+    QGuiApplication::clipboard()->setText(words);
+  }
 }
 
 void MainWindow::TypeText(const std::string& text) {
